The page title self check proves two things: the page shows the title of the chapter that opened, and that title follows a rename of the same chapter. It does not try moving between chapters, or renaming a chapter that is not open. A page that kept the previous chapter's title, or took the title of some other renamed chapter, would pass, and the writer would see the wrong heading over the text. Extend the check to cover both situations in its own book, with the sidebar told about selection changes, and report any alert raised on the way.

The present check has two title expectations. It waits until the page shows "Chapter 2", the chapter that `addChapter` made and opened, and then renames that chapter and waits for "The Key". Both expectations concern the one chapter that is selected throughout. After that, the check looks at `model.alert()` and ends, so the selected chapter never changes while the page exists.

That leaves two mistakes it cannot catch. Suppose the page reads its title when it is built and again when the chapter list changes, but ignores a change of selection. The two existing waits are still satisfied, because the rename changes the list. Or suppose the page takes the title of whichever chapter was renamed last. The only chapter renamed is the open one, so the right and the wrong behaviour look identical.

The existing chapters nearly suffice, but I want an identifier for each chapter I move between, and I don't want to assume what `createBook` selects or how a new chapter is numbered after a rename. The code already relies on `addChapter` opening what it makes. So I keep the summary and identifier of the chapter now called "The Key", call `addChapter` again, and take the summary and identifier of the chapter that is then selected. Requiring the two identifiers to differ proves that the added chapter really opened. I rename it to "The Door" myself, so the check doesn't depend on its default title.

The background rename comes next. With "The Door" on the page, I rename the other chapter from "The Key" to "The Lock". For that call I use the summary read again after the first rename, so the model isn't handed a record that still carries the old title. Under the present lines, a page that copies any renamed title passes with "Chapter 2" and "The Key". Under the new ones, the same page shows "The Lock" where "The Door" is expected, and the check fails with both titles in its message.

This expectation can't be written as a wait for the title. `waitUntil` ends as soon as its condition holds, and "The Door" is already on the page when the rename returns, so a wrong change that arrives through the event loop would come too late to be seen. I therefore run the event loop for 0.2 seconds with `pumpRunLoop` and then compare once with `expect`. That costs a fixed fifth of a second, which seems fair for a check that something does not happen. A wrong change that took longer than that would escape this comparison.

After that I select the second chapter by its identifier and wait for "The Lock", then select the added one and wait for "The Door". These two steps test the selection on its own. Adding a chapter changes the list as well as the selection, so a page that listens only to the list could still get "The Door" right the first time. A plain `selectChapter` renames nothing, so a page that ignores the selection stays on "The Door" and the wait for "The Lock" runs out after its limit of 2 seconds. Going back as well shows that the page doesn't follow only the first such change.

The wait and the single comparison need the same lookup: activate the layout, find the first editable field, read its text. I move that out of the lambda in `waitForTitle` into a small helper that returns an optional string, empty while there is no field. A missing field still counts as not ready in the wait, since an empty optional never equals a title. In the comparison after the pause, a missing field is a failure, and `expect` can already print an optional string, so the message tells a missing field from a wrong title.

The sidebar needs attention too. `ChapterSidebar` declares `selectionChanged` with the remark that it is to be called when the library model's selected chapter changes. So far nothing in the check changes the selection after the sidebar is built, so leaving that call out does no harm. Now the selection moves three times, and a sidebar with a stale selection would be a state its owner is meant to prevent. I connect the model's `selectedChapterIDChanged` signal to it, with the sidebar as the receiver, so the connection ends when the scope guard deletes the widget.

The existing alert check stays right after the first rename with its message unchanged, so a failure there still points to that step. A second one follows the new steps, because `LibraryModel` turns failures of core calls into the alert, and an error while adding or selecting a chapter should be reported even if the titles happen to come out right. The comments that describe the check's scope and its two chapters also have to change, since the book now ends with three.

`checkPageTitle` keeps its signature and its result: false without a window server, true when everything holds, and an exception otherwise. Its caller passes that result on as it is. The library file it leaves behind differs, with a third chapter and other titles. The phases are described as each using a library file of their own, so that probably affects nobody, but it is worth confirming that no later step reopens this one. What the check should pin down is the sequence "The Key", "The Door", still "The Door" after the background rename, "The Lock", and "The Door" again.

@@ -1,9 +1,12 @@
 // The page title in a window that never reaches the screen: it shows the open
-// chapter's title and follows a rename.
+// chapter's title, follows its rename and a change of chapter, and ignores the rename of a
+// chapter that isn't open.
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <optional>
+#include <string>
 
 #include "chapters/ChapterSidebar.h"
 #include "draft/ChapterEditor.h"
@@ -33,20 +36,31 @@
     return nullptr;
 }
 
+// The title on the page, or none while the page has no editable field.
+std::optional<std::string> shownTitle(QWidget& window) {
+    // Applies pending layout changes before the search.
+    if (QLayout* layout = window.layout()) layout->activate();
+    const QLineEdit* field = firstEditableField(&window);
+    if (!field) return std::nullopt;
+    return field->text().toStdString();
+}
+
 // The field is looked up anew on each try, so the wait still works if the editor replaces it. A
 // field that isn't there yet counts as not ready.
 void waitForTitle(QWidget& window, const QString& title, const std::string& what) {
-    waitUntil(what, 2, [&] {
-        // Applies pending layout changes before the search.
-        if (QLayout* layout = window.layout()) layout->activate();
-        QLineEdit* field = firstEditableField(&window);
-        return field && field->text() == title;
-    });
+    waitUntil(what, 2, [&] { return shownTitle(window) == title.toStdString(); });
+}
+
+// A wrong change may arrive only once the event loop runs, so the title is read after a pause.
+void expectTitleStays(QWidget& window, const QString& title, const std::string& what) {
+    pumpRunLoop(0.2);
+    expect(shownTitle(window), title.toStdString(), what);
 }
 
 }  // namespace
 
-// Makes its own book with two chapters, so books already in the library file don't matter.
+// Makes its own book with two chapters and later a third, so books already in the library file
+// don't matter.
 bool checkPageTitle(const std::string& path) {
     if (!hasWindowServer()) return false;
     MemoryDefaults defaults;
@@ -65,6 +79,8 @@
     host.selectedChapterID = [&] { return model.selectedChapterID(); };
     host.openChapterID = [&] { return model.openChapterID(); };
     auto* sidebar = new ChapterSidebar(model.chapterList(), host);
+    // The sidebar relies on its owner to tell it when the selected chapter changes.
+    QObject::connect(&model, &LibraryModel::selectedChapterIDChanged, sidebar, &ChapterSidebar::selectionChanged);
     // The sidebar is added first, so the search goes through it before the editor. It reaches the
     // page title only as long as the sidebar shows no editable field.
     row->addWidget(sidebar);
@@ -88,6 +104,28 @@
     // The chapter isn't selected again after the rename, so the title has to follow by itself.
     waitForTitle(window, QStringLiteral("The Key"), "the page title to follow the rename");
     if (model.alert()) throw SmokeFailure("an error while renaming: " + *model.alert());
+
+    // Read again, so that the summary carries the new title.
+    const auto second = model.selectedChapter();
+    const auto secondID = model.selectedChapterID();
+    require(second.has_value() && secondID.has_value(), "the renamed chapter is no longer open");
+    model.addChapter();
+    const auto third = model.selectedChapter();
+    const auto thirdID = model.selectedChapterID();
+    require(third.has_value() && thirdID != secondID, "the added chapter did not open");
+    model.renameChapter(*third, "The Door");
+    waitForTitle(window, QStringLiteral("The Door"), "the page to show the title of the added chapter");
+
+    // The second chapter isn't open any more, so its rename must not reach the page.
+    model.renameChapter(*second, "The Lock");
+    expectTitleStays(window, QStringLiteral("The Door"), "the page title after renaming a chapter that isn't open");
+
+    // Selecting a chapter renames nothing, so the page has to follow the selection itself.
+    model.selectChapter(secondID);
+    waitForTitle(window, QStringLiteral("The Lock"), "the page title to follow the selection to another chapter");
+    model.selectChapter(thirdID);
+    waitForTitle(window, QStringLiteral("The Door"), "the page title to follow the selection back");
+    if (model.alert()) throw SmokeFailure("an error while changing chapters: " + *model.alert());
     return true;
 }
 
